The tests for the wait page should prove that it reloads the page the back end considers current, not the page the browser asked for. Today most cases request the very page that is current, so a server that reloads the requested address would pass them. For installation types, components, update components, examine and settings, no case tells the two apart. Please cover these five pages by requesting the summary while each of them is current. Otherwise a wrong reload could leave a user on the wrong wizard page without any test failing.

The refresh check in the existing loop builds the expected meta tag from `c.refreshUrl` and `c.locale` and looks for it in the page. That check is exact about the five seconds, the quoting and the locale. Its weakness lies in the data it gets. The first case requests `/summary.html?unit=loading.xml` with `summary` as the current page and expects `/summary.html`. Requested address and current page coincide there, so the expected tag says nothing about which of the two the server used.

As I know the table, the same holds for every case except the summary in German and the posted product choice. Those two cover the products page and the summary as reload targets from a different page. The five remaining pages are installation types, components, update components, examine and settings. Each of them appears as a target only when it is also the requested page.

Take a server that wrongly reloads the requested address. For the first case it writes `content="5; url='/summary.html?locale=en_US'"`, which is what a correct server writes too, so the case passes. Now let `components` be current while the summary is requested. The faulty server still writes `/summary.html?locale=en_US`, whereas the new check expects `/select_components.html?locale=en_US` and fails. A correct server writes the expected address in both situations.

I put these checks into a test of their own instead of adding five rows to `cases`. A row there carries a method, a target, a locale, a wait text and a disabled operation, and five rows would repeat all of these with identical values. The new table needs just the page name and its address, so the mapping under test is easy to read. The drawback is that a reader of `cases` could miss why most rows cannot separate the two addresses, so a comment at the head of that table says so and names the other test.

The summary is the natural page to request, because the German case already requests it while another page is current and expects a normal answer. The names and addresses in the new table are the pairs that the existing cases use. The one thing I take from the existing expectations without proof is that the server maps all five names independently of the requested page. That is the behaviour the test's own comments describe, so it is probably right, but running the new test is what confirms it.

Both tests need the same meta tag, and its nested quotes are easy to get wrong when typed twice. I therefore move the expression into a small function, `refreshTag`, which takes the address and the locale. For `/iup.html` and `de_DE.UTF-8` it gives `<meta http-equiv="refresh" content="5; url='/iup.html?locale=de_DE.UTF-8'">`, exactly the string the loop assembles now. The existing check keeps its strictness, and the remark about the single quotes moves to the function.

Each iteration of the new test starts its own `WizardServer`, since the current page is a constructor argument and cannot be changed through the requests made here. That means five more server processes, started one after another, which seems a fair price for separate state. `SCOPED_TRACE` names the current page, so a failure shows which mapping broke. The status is checked with `ASSERT_EQ`, as in the loop above, because a page that did not arrive properly makes the later checks meaningless.

Besides the refresh tag, the new test pins down that the warning block with the wait notice is there. Without it, a matching tag could come from some page other than the wait. I leave the disabled operation and the absence of errors to the first test, as they do not bear on where the reload goes. The description at the top of the file has to mention the second test, because its account of what a page must show would otherwise seem to apply to both.

@@ -5,6 +5,8 @@
  * five-second meta refresh to the current page's URL with the locale, and the wait as its only
  * warning. It must show no error and none of the fixture's data, and the case's operation must be
  * disabled.
+ * A second test requests the summary while other pages are current. It checks only that the refresh
+ * leads to the current page, not to the requested one, and that the wait is shown.
  */
 #include "tests/web_ui/WizardServer.h"
 
@@ -24,6 +26,12 @@
 // Answers "loading" with data beside it, which no page may show.
 const std::string loading_answer = MOXEL_SOURCE_DIR "/tests/fixtures/web/loading.xml";
 
+// The tag that loads `url` in `locale` after 5 seconds, with the URL single-quoted inside the content
+// attribute.
+std::string refreshTag(const std::string& url, const std::string& locale) {
+    return "<meta http-equiv=\"refresh\" content=\"5; url='" + url + "?locale=" + locale + "'\">";
+}
+
 // While the back end loads the installation source, a page shows the wait alone, with its operations
 // disabled, and reloads the page the back end considers current.
 TEST(BackEndLoadingTest, PagesShowTheWaitAndReloadTheCurrentPage) {
@@ -40,6 +48,9 @@
         const char* waitNote;
         const char* disabledOperation;
     } cases[] = {
+        // Apart from the summary in German and the posted product, each case requests the page that is
+        // current, so it cannot tell a reload of the current page from one of the requested page.
+        // SummaryReloadsWhicheverPageIsCurrent tells them apart for the other pages.
         {"summary", "GET", "/summary.html?unit=loading.xml", "summary", "/summary.html", "en_US",
          "Loading your system configuration... It might take several minutes",
          "<div class=\"tool tool-install disabled\"><h3>"},
@@ -83,9 +94,7 @@
         const httpdtest::Reply reply = server.request(c.method, c.target, cookie, body);
         ASSERT_EQ(reply.status(), 200);
         const std::string& page = reply.body;
-        // Refresh after 5 seconds, with the URL single-quoted inside the content attribute.
-        EXPECT_THAT(page, HasSubstr("<meta http-equiv=\"refresh\" content=\"5; url='" +
-                                    std::string(c.refreshUrl) + "?locale=" + c.locale + "'\">"));
+        EXPECT_THAT(page, HasSubstr(refreshTag(c.refreshUrl, c.locale)));
         EXPECT_THAT(page, HasSubstr("\t<div class=\"msg-warning\"><h2 class=\"wait-notice\">" +
                                     std::string(c.waitNote)));
         EXPECT_THAT(page, HasSubstr("<p class=\"wait-notice-refresh\">"));
@@ -99,4 +108,30 @@
     }
 }
 
+// The wait reloads the page the back end considers current, also when the browser asked for another.
+TEST(BackEndLoadingTest, SummaryReloadsWhicheverPageIsCurrent) {
+    const struct {
+        const char* currentPage;
+        const char* refreshUrl;
+    } pages[] = {
+        {"installation-types", "/installation_types.html"},
+        {"components", "/select_components.html"},
+        {"update_components", "/update_components.html"},
+        {"examine", "/examine.html"},
+        {"params", "/cp.html"},
+    };
+    for (const auto& current : pages) {
+        SCOPED_TRACE(current.currentPage);
+        WizardServer server(
+            {"WEB_SECRET=" + std::string(loadingSecret), "ANSWER_product_selection=" + loading_answer},
+            current.currentPage);
+        const std::string cookie = webuitest::logIn(server, loadingSecret);
+        const httpdtest::Reply reply = server.request("GET", "/summary.html?unit=loading.xml", cookie);
+        ASSERT_EQ(reply.status(), 200);
+        EXPECT_THAT(reply.body, HasSubstr(refreshTag(current.refreshUrl, "en_US")));
+        EXPECT_THAT(reply.body, HasSubstr("\t<div class=\"msg-warning\"><h2 class=\"wait-notice\">"
+                                          "Loading your system configuration"));
+    }
+}
+
 } // namespace
